The qta-server tests judge an announcement by its path and by how many arrived. None of them loads the file behind the path, so a server that announces a file too early can go unnoticed, and the path sent after a rename is never compared. Check what the file holds when the path arrives: after a rename, after a rewrite in place, and for a file written in several pieces. Also check that the first server keeps serving after it has turned a second one away, and that a restarted server leads the client to current data and announces rewrites.

The server exists to tell a client that a data file is ready to load. The rewrite test compares data.at(0) and data.at(2) with File and counts three paths. That shows that something arrived, but it does not show that a receiver could use it. Nothing in these checks opens the file, so readiness, the property that matters most, is only assumed.

There is also a plain hole in the rewrite test. The path at index 1, which answers the rename, is never compared with anything. Suppose the server sent an empty string for the renamed file and the right path for the rewrite in place. The count is still 3, data.at(2) still equals File, and the test passes although one announcement out of three is useless.

What I want to record is the state of the file at the moment the path reaches the receiver. Reading it after data.wait returns is nearly the same, but it ties the check to where the test happens to stand. A slot connected to DataReceived runs inside the signal, as a program that loads on arrival probably does. So Listen loads the file there and appends a TSeen with the path, Rg and the line count.

A file that cannot be read has to leave a trace instead of vanishing. TSeen therefore starts with Lines at -1 and Rg at 0, and both are overwritten only when ReadDataFile succeeds. An announcement of a broken file then appears in Seen as an entry that matches no expected one. I prefer this to an assertion inside the slot, because the final comparison shows the whole sequence, including the entries around the bad one.

Comparing whole lists also removes the question of which index to look at. In the rewrite test the writer first stores a set with Rg 75 and two lines, then one with Rg 60 and four. Listening starts after the first answer, so Seen must be exactly those two entries, each with File as its path. With the empty path from my example, the first entry holds an empty string, 0 and -1, and the comparison fails.

The existing count and path checks stay where they are. They cover the answer at start, which Seen leaves out in that test, and they cost nothing. For readable failures TSeen gets a PrintTo, since GoogleTest otherwise prints a struct as raw bytes. With it a mismatch reads as a path, an Rg and a line count.

The second gap is a writer that takes its time. A calculation program may well write its result in portions, so that the same file grows over several writes. WriteInPlace always opens with Truncate, so it cannot play that writer. I give it a mode parameter that defaults to QIODevice::Truncate, which leaves the present calls as they are, and pass QIODevice::Append for the later pieces. A separate append function would repeat the open and the length check for the sake of one flag.

The new test cuts a 40-line sample into four pieces. After each of the first three it waits 300 ms and expects no announcement. I do not need to know the server's quiet time for this. If the quiet time is longer than the pause, the server is still waiting, and if it is shorter, the server looks at an incomplete file and must stay silent. Both cases lead to the same expectation.

The cut points need some care, because a prefix must never pass for a complete file. The sample has four element blocks, and the reader refuses a record shorter than its header promises. Three quarters of the bytes still lack part of the samples, so even the third stage is unreadable. The last piece runs to the end of the string, which also covers a size that four does not divide. After it, Seen must hold the original three lines at Rg 50 and then 40 lines at Rg 60.

The test of the second instance stops at its exit code of 1. That proves that the second process gives up, but it says nothing about the first one. A refused process that disturbed the owner of the name would still satisfy the check. I therefore continue the scenario: the first process is still running, the name is still owned, and a client that connects afterwards gets the answer and then a rewrite with four lines at Rg 60.

The restart test has a similar early end. It counts two paths and one disconnect, so the second path may come from the new server's answer alone. Whether the advise loop is open again is not tested. I wait for IsLooping in the new conversation, rewrite the file and expect a third path. The wait matters, because a rewrite before the loop is acknowledged could be missed for reasons that have nothing to do with the restart.

Between the two servers I also rewrite the file, with five lines at Rg 60. No process is there to announce it, so the only way to that data is the answer of the next server. Seen should then read 3 lines at Rg 50, 5 at Rg 60 and 4 at Rg 75. After the disconnect I also expect IsConnected and IsLooping to be false. Otherwise the later wait for IsLooping could succeed on a flag left over from the old conversation.

Lifetimes are simple, but they deserve a thought, since the slot captures the fixture. Seen belongs to the fixture, while each client is a local of its test body, so the client goes first. The client is also the context object of the connection, which ends the connection with it. The spy and the slot both run within one emission, so by the time data.wait returns the entry is already in Seen.

I leave some tempting cases out. Deleting the file and creating it again, or writing another file beside it, would pin behaviour that I can only guess at from these checks. I also do not wait for stray duplicates after a good announcement. What the tests should pin down is narrower: every recorded path is the right one, and the file behind it is a whole data set with the values just written.

@@ -39,11 +39,26 @@
   return EncodeDataFile(data);
 }
 
-// Truncates and overwrites the existing file instead of replacing it, so a watcher sees a change
-// to the same file; false when it cannot be opened or fewer bytes than given were written.
-bool WriteInPlace(const QString& path, const std::string& bytes) {
+// One path as the client passed it on, with what the file behind it held at that moment.
+struct TSeen {
+  QString Path;
+  float Rg = 0.0f;
+  std::int32_t Lines = -1;  // -1: the file could not be read as a data file
+
+  bool operator==(const TSeen&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const TSeen& seen, std::ostream* out) {
+    *out << "\"" << seen.Path.toStdString() << "\" Rg " << seen.Rg << ", lines " << seen.Lines;
+  }
+};
+
+// Overwrites the existing file instead of replacing it, so a watcher sees a change to the same
+// file; with QIODevice::Append the bytes go behind those already there. False when it cannot be
+// opened or fewer bytes than given were written.
+bool WriteInPlace(const QString& path, const std::string& bytes,
+                  QIODevice::OpenMode mode = QIODevice::Truncate) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(mode | QIODevice::WriteOnly)) return false;
   return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
@@ -129,6 +144,22 @@
     return Server.waitForStarted() && QTest::qWaitFor(NameOwned, 10000);
   }
 
+  // From now on loads the file behind every path the client passes on, inside the signal, and
+  // keeps what it held at that moment in Seen.
+  void Listen(TServerClient& client) {
+    QObject::connect(&client, &TServerClient::DataReceived, &client, [this](const QString& path) {
+      TSeen seen;
+      seen.Path = path;
+      const TLoadResult loaded = ReadDataFile(path.toStdString());
+      if (loaded) {
+        seen.Rg = loaded.Data->Rg;
+        seen.Lines = loaded.Data->CountFrequency;
+      }
+      Seen.append(seen);
+    });
+  }
+
+  QList<TSeen> Seen;
   QTemporaryDir Dir;
   QString File;
   QProcess Server;
@@ -144,6 +175,7 @@
   EXPECT_EQ(data.at(0).at(0).toString(), File);
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
 
+  Listen(client);
   // A writer that replaces the file by a rename, then one that rewrites it in place.
   TData next(4, 75.0f);
   next.AddFrequency(1.0f, {}, {}, {}, {});
@@ -157,6 +189,9 @@
   // rewrite.
   ASSERT_EQ(data.count(), 3);
   EXPECT_EQ(data.at(2).at(0).toString(), File);
+  // Each of the two rewrites could be loaded as soon as its path arrived.
+  const QList<TSeen> expected = {{File, 75.0f, 2}, {File, 60.0f, 4}};
+  EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(QtaServer, AnnouncesAFileOnlyOnceItIsComplete) {
@@ -177,6 +212,32 @@
   ASSERT_TRUE(data.wait(5000));
   // Two: the answer at start and the complete file, none for the two broken writes.
   EXPECT_EQ(data.count(), 2);
+}
+
+TEST_F(QtaServer, AnnouncesAFileWrittenInPiecesOnlyAfterTheLastOne) {
+  ASSERT_TRUE(StartServer());
+  TServerClient client;
+  QSignalSpy data(&client, &TServerClient::DataReceived);
+  Listen(client);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(data.wait(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
+
+  const std::string bytes = Sample(60.0f, 40);
+  const std::size_t piece = bytes.size() / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last piece takes whatever the division left over.
+    const std::string part = bytes.substr(i * piece, i < 3 ? piece : std::string::npos);
+    ASSERT_TRUE(WriteInPlace(File, part, i == 0 ? QIODevice::Truncate : QIODevice::Append));
+    // Whether or not the pause outlasts the server's quiet time, the file is still incomplete.
+    if (i < 3) {
+      EXPECT_FALSE(data.wait(300)) << "after piece " << i;
+    }
+  }
+  ASSERT_TRUE(data.wait(5000));
+  // The answer at start, then the whole file.
+  const QList<TSeen> expected = {{File, 50.0f, 3}, {File, 60.0f, 40}};
+  EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(QtaServer, ExportsExactlyTheDescribedInterface) {
@@ -209,6 +270,20 @@
   second.start(kServer, {File});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 1);  // the name belongs to the first one
+
+  // The first one is not disturbed: it still answers a client and announces a rewrite.
+  EXPECT_EQ(Server.state(), QProcess::Running);
+  EXPECT_TRUE(NameOwned());
+  TServerClient client;
+  QSignalSpy data(&client, &TServerClient::DataReceived);
+  Listen(client);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(data.wait(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
+  ASSERT_TRUE(WriteInPlace(File, Sample(60.0f, 4)));
+  ASSERT_TRUE(data.wait(5000));
+  const QList<TSeen> expected = {{File, 50.0f, 3}, {File, 60.0f, 4}};
+  EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(QtaServer, EndsCleanlyOnSigtermAndTheClientSeesTheDisconnect) {
@@ -216,6 +291,7 @@
   TServerClient client;
   QSignalSpy data(&client, &TServerClient::DataReceived);
   QSignalSpy disconnected(&client, &TServerClient::Disconnected);
+  Listen(client);
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(data.wait(5000));
 
@@ -225,13 +301,23 @@
   EXPECT_EQ(Server.exitCode(), 0);
   ASSERT_TRUE(disconnected.wait(5000));
   EXPECT_FALSE(NameOwned());
-
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.IsLooping());
+
+  // Rewritten while no server runs: only the next server's answer can lead to these data.
+  ASSERT_TRUE(WriteInPlace(File, Sample(60.0f, 5)));
   // Started again, it is found again without restarting the client.
   ASSERT_TRUE(StartServer());
-  // The same client, never restarted, receives data from the new server: two paths in all, one
-  // disconnect.
+  // The same client, never restarted, receives the answer of the new server: two paths so far.
   ASSERT_TRUE(data.wait(5000));
   EXPECT_EQ(data.count(), 2);
+
+  // The advise loop is open again as well, so a rewrite is announced as before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
+  ASSERT_TRUE(WriteInPlace(File, Sample(75.0f, 4)));
+  ASSERT_TRUE(data.wait(5000));
+  const QList<TSeen> expected = {{File, 50.0f, 3}, {File, 60.0f, 5}, {File, 75.0f, 4}};
+  EXPECT_EQ(Seen, expected);
   EXPECT_EQ(disconnected.count(), 1);
 }
 
